The folder page's refusal boxes list the characters and device names that a folder name may not have, but the tests try only some of them. Pasted names are not checked for every listed character, and only two of the six listed device names are tried. After a refused existing name, nothing checks that the folder stayed empty or the install log unchanged. Please cover each listed character and each listed device name, and check after these refusals that the kit is untouched. Otherwise a half-refused name could leave a stray folder or a changed log unnoticed.

The refusal boxes make a promise to the user: they spell out what a folder name may not be. The device-name box lists CON, PRN, AUX, NUL, COM1 and LPT1, "with or without an extension". The table in the present test has only two device entries, "NUL" and "com1.txt". If the program forgot PRN or LPT1, its box would still read correctly and this test would still pass.

The same holds for characters. The typing loop sends twelve of them, from the backslash to the double quote, as WM_CHAR messages. That exercises the filter for typed keys. Pasted text takes another route, because SetText replaces the content of the control without sending those keys, so the create button has to catch the bad name. As far as I know, pasting is tried with a single slash only, which says nothing about the other eleven characters.

The second weakness is what the tests look at after a refusal. In the existing-name test, the last step is a RemoveDirectoryA whose result is thrown away. That call fails on a folder that is not empty, so it could already tell whether the installer had put shortcuts into someone else's folder, but nobody asks it. Nothing after the box compares the install log either.

In the device-name loop, each round checks the text of the box and that the page is still visible. A kit damaged by one refused name would not be noticed in that round, so a failure could not be tied to the name that caused it. The too-long-name test does better: it compares Instal.log with kPackedLog and checks that Links.lst is there. I want that same standard after the other refusals.

So I take those two checks as the core of a small helper, ExpectKitUntouched, and add Stkit432.dll to it. The library belongs there because leaving the installer takes both Links.lst and Stkit432.dll away, so a refusal that started the cleanup would show as a missing file. The helper takes only the Kit, since everything it looks at lies in the kit's folder.

I considered a full snapshot of the Start Menu's programs folder before and after each refusal. It would catch more, but it would also catch folders that belong to somebody else: the driver's own time-out is chosen with another test running beside this one in mind. A listing of a shared folder could then change for reasons that have nothing to do with the refused name. Checking the specific paths that a bad name could produce is narrower and stable.

For characters I write one test that goes through the whole set in a single installer. The set becomes kIllegalCharacters, used by both the typing loop and the new test, so the two routes cannot drift apart. Starting a fresh installer for each character would isolate the cases better, but it would mean twelve program starts for what is one behaviour of one button. SCOPED_TRACE with the name tells which round failed.

Each name is "Kit Bad", the character, then "Name". The separators are the interesting case. With "Kit Bad/Name", a program that passed the name on to Windows unchecked could end up making "Kit Bad" on the way to a folder inside it. With "Kit Bad#Name", Windows has no objection at all, so the full name would appear as a folder. That is why I check both the full path and the path up to the character, for all twelve names.

Staying in one installer has a consequence: from the second refusal on, the page should follow the box with an offer to create the shortcuts manually. The loop remembers whether a name has been refused before, expects the offer titled "Problem creating Start Menu folder" only then, and answers it with No. If the offer came too early, after the first name, the next round would meet it where it expects "Illegal characters in folder name", and the title check would fail. The name must also still be in the box after each round, so the user can correct it.

After the loop I also want to know that a dozen refusals have not spoiled the page. The test clicks the label that brings the default name back, waits for "Kit Tools", and leaves without shortcuts. The log must then equal Sealed(kPackedLog). This is a stronger statement than the one after each round, because it covers anything the installer might have kept in memory and written only at its end. The default name is restored first so that the exit does not depend on a bad name being in the box.

For device names I keep "NUL" and "com1.txt" and add "CON", "prn", "AUX.log" and "lpt1". Together they cover the six names of the box, in upper and lower case, with an extension and without. As an example, "prn" is not tried at all under the present table; under the new one it must bring up the device text, leave the page visible and leave the kit untouched. The expected text moves into one local string, deviceText, since six copies of it would be hard to read. The entry for startupName keeps its own text.

I do not check with Exists whether a device name has appeared in the Start Menu. A path ending in NUL can be reported as present by Windows even though no such folder was made, so the check could fail for a correct program. The kit checks are enough there.

In the existing-name test I add the helper and turn the ignored RemoveDirectoryA into an expectation. For "Kit Existing", a shortcut left in the folder passes silently today and leaves the folder behind; with the expectation, the removal fails and the message says that the folder is not empty. I do not assert that the page stays visible there, because the box says just "Cannot continue." and the point of this check is what was made.

The screenshots in the device loop are named after the first three letters of the name. The six device names give NUL, CON, prn, AUX, com and lpt, which stay distinct even on a file system that ignores case, so no picture overwrites another. The too-long-name test keeps its comparisons through the helper and gains the library check. No expectation is loosened, and everything new rests on what the boxes already tell the user.

@@ -26,6 +26,17 @@
     if (!bytes.empty())
         ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     return bytes;
+}
+
+// The characters that a folder name may not hold, as the page's box lists them.
+const std::string kIllegalCharacters = "\\/*?#:<>|;,\"";
+
+// What a refused name leaves of the kit: the packed log as it was, and the script
+// and the library, which go only when the installer ends.
+void ExpectKitUntouched(const Kit& kit) {
+    EXPECT_EQ(kit.Read("Instal.log"), kPackedLog);
+    EXPECT_TRUE(kit.Has("Links.lst"));
+    EXPECT_TRUE(kit.Has("Stkit432.dll"));
 }
 
 // The background of the name box, right of its text.
@@ -70,7 +81,7 @@
     ASSERT_TRUE(installer.OpenFolderPage());
     HWND edit = installer.Edit();
     SetText(edit, "");
-    for (char c : std::string("\\/*?#:<>|;,\""))
+    for (char c : kIllegalCharacters)
         PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
     for (char c : std::string("A. b"))
         PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
@@ -98,6 +109,48 @@
     })) << FocusOf(installer.page);
 }
 
+// Each character that the box lists is refused in a pasted name. No folder is made,
+// neither of the whole name nor of the part before the character, and the page can
+// still be left as usual.
+TEST(PondrelPagesTest, EachIllegalCharacterInAPastedNameIsRefusedAndMakesNothing) {
+    const std::string programs = ShellFolder(CSIDL_PROGRAMS);
+    ASSERT_FALSE(programs.empty());
+    Kit kit(kScript);
+    Installer installer(kit);
+    ASSERT_TRUE(installer.OpenFolderPage());
+    HWND edit = installer.Edit();
+    bool refusedBefore = false;
+    for (char c : kIllegalCharacters) {
+        const std::string name = std::string("Kit Bad") + c + "Name";
+        SCOPED_TRACE(name);
+        SetText(edit, name);
+        Press(installer.page, cmdExit);
+        Box box = installer.app.WaitBox();
+        EXPECT_EQ(box.title, "Illegal characters in folder name");
+        installer.AnswerBox(IDOK);
+        // From the second refusal on the manual way is offered; it is declined.
+        if (refusedBefore) {
+            box = installer.app.WaitBox();
+            EXPECT_EQ(box.title, "Problem creating Start Menu folder");
+            installer.AnswerBox(IDNO);
+        }
+        refusedBefore = true;
+        EXPECT_TRUE(IsWindowVisible(installer.page));
+        EXPECT_EQ(Text(edit), name);
+        EXPECT_FALSE(Exists(programs + "\\" + name));
+        EXPECT_FALSE(Exists(programs + "\\Kit Bad"));
+        ExpectKitUntouched(kit);
+    }
+
+    // The default name comes back, and leaving seals the log as it was packed.
+    ClickAt(GetDlgItem(installer.page, lblUseDefaultFolderName), 5, 5);
+    EXPECT_TRUE(WaitFor([&] { return Text(edit) == "Kit Tools"; })) << Text(edit);
+    Press(installer.page, cmdNO);
+    installer.AnswerBox(IDYES);
+    ASSERT_TRUE(installer.app.WaitExit());
+    EXPECT_EQ(kit.Read("Instal.log"), Sealed(kPackedLog));
+}
+
 // A control's text as a program of another process asks for it, wide.
 std::wstring WideText(HWND window) {
     wchar_t text[256] = L"";
@@ -173,7 +226,9 @@
     EXPECT_EQ(box.title, "Select only a unique folder path");
     EXPECT_EQ(box.text, "Start Menu folder \"Kit Existing\" already exists. Cannot continue.");
     installer.AnswerBox(IDOK);
-    RemoveDirectoryA(existing.c_str());
+    ExpectKitUntouched(kit);
+    // Only an empty folder can be removed so: no shortcut was put into it.
+    EXPECT_TRUE(RemoveDirectoryA(existing.c_str())) << "the existing folder is not empty";
 }
 
 TEST(PondrelPagesTest, ANameWindowsRefusesGetsAClearBoxAndThePageStays) {
@@ -194,8 +249,7 @@
     Screenshot("pondrel-too-long", nullptr);
     installer.AnswerBox(IDOK);
     EXPECT_TRUE(IsWindowVisible(installer.page));
-    EXPECT_EQ(kit.Read("Instal.log"), kPackedLog);
-    EXPECT_TRUE(kit.Has("Links.lst"));
+    ExpectKitUntouched(kit);
 }
 
 TEST(PondrelPagesTest, LeavingWithoutShortcutsSealsTheLogAndTheInstallerGoes) {
@@ -234,13 +288,18 @@
     Kit kit(kScript);
     Installer installer(kit);
     ASSERT_TRUE(installer.OpenFolderPage());
+    const std::string deviceText =
+        "Folder names cannot be device names such as CON, PRN, AUX, NUL, COM1 or LPT1, "
+        "with or without an extension.";
+    // Each device that the box lists, in capitals or small letters, some with an
+    // extension.
     const std::pair<std::string, std::string> cases[] = {
-        {"NUL",
-         "Folder names cannot be device names such as CON, PRN, AUX, NUL, COM1 or LPT1, "
-         "with or without an extension."},
-        {"com1.txt",
-         "Folder names cannot be device names such as CON, PRN, AUX, NUL, COM1 or "
-         "LPT1, with or without an extension."},
+        {"NUL", deviceText},
+        {"CON", deviceText},
+        {"prn", deviceText},
+        {"AUX.log", deviceText},
+        {"com1.txt", deviceText},
+        {"lpt1", deviceText},
         {startupName, "Start Menu folder \"" + startupName +
                           "\" is a folder that Windows keeps. Please choose another name."},
     };
@@ -253,6 +312,7 @@
         Screenshot("pondrel-refused-" + name.substr(0, 3));
         installer.AnswerBox(IDOK);
         EXPECT_TRUE(IsWindowVisible(installer.page));
+        ExpectKitUntouched(kit);
     }
     EXPECT_FALSE(Exists(startup));
     if (hadStartup) {
